When a check in the update installer tests fails, the output often hides the cause. If a child process cannot be started, its run counts as an exit code of 0, which is the code for success. An exception that escapes in the child never reaches the parent as a failure. A skipped mount test does not say which call was refused. Two refusal tests accept any UpdateError, although installFailed is the promised code. Such setup failures should be reported as failures, and child failures, skips and refusals should state their reason.

The most serious weakness is in inChild. It calls fork and compares the result with 0 only, so a result of -1 goes on into the parent's branch. There waitpid is called with -1, which means any child. With no child to wait for it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

Both callers read 0 as the good outcome. The disk test expects it with EXPECT_EQ, and the stopped-switch test asserts it with ASSERT_EQ. With a fork that fails, each of these checks passes today although no child has run at all. Under the new lines the same -1 leads to a thrown posixError that names fork, and googletest reports an exception that leaves a test body as a failure of that test.

waitpid has the same gap on its own. Its result is ignored, so any error there also leaves status at 0. I want a wait interrupted by a signal (EINTR) to be repeated, and any other error to be thrown. After the loop, status always comes from a child that has really ended.

The second weakness is an exception inside the child. The child's branch is ::_exit(body()), and if body throws, _exit is never reached. The exception unwinds out of inChild into the copy of the test runner that the child inherited, and that copy probably records a failure and carries on with the remaining tests. The parent would then see whatever exit code that second run ends with.

The disk test can reach this case. Its handler catches UpdateError, while the file primitives fail with PlatformError in the POSIX domain. Suppose a PlatformError for ENOSPC, code 28, gets out of stage unconverted. Today it passes the UpdateError handler and leaves the body. With a catch around the body in inChild, the child exits with 78 and its account begins with "POSIXErrorDomain 28: ". I choose 78 because the bodies use 0 to 3 and 77, and deaths by a signal start above 100.

An exit code alone still says too little. The stopped-switch body turns every std::exception into 2 and drops its what(), so the assertion can only show that 2 is not 0. I therefore let the child send a short text back beside the code. The body receives a string to fill in, and inChild returns a ChildOutcome with code and report.

The text could also go to stderr from the child, which takes fewer lines. However, it would then stand apart from the failed check, and the skip message could not contain it, because the skip is issued in the parent. A pipe puts the text where the parent can attach it to the right message. The helpers for this exist already: UniqueFd owns the two ends, and writeAll and readAll move the bytes.

The pipe needs some care with the order of calls. The parent has to close its own copy of the write end before it reads, because otherwise the read would never see the end of the data. It reads before it waits, so a long report cannot fill the pipe and block the child while the parent sits in waitpid. The stopped-switch child leaves through _exit(0) in the middle of a rename, which closes its write end without a byte written. The parent then gets an empty report and code 0, and this is the planned outcome.

If sending the report fails, the child must still not unwind into the inherited runner. That error is swallowed, and the exit code arrives without a text. A child killed by a signal cannot explain itself, so the parent writes the account: signal 9 still gives code 109, now with the report "ended by signal 9".

The skip has a similar problem. inOwnMountNamespace tests unshare and the private remount in one condition, and the tmpfs mount in the disk test returns 77 as well. Three different refusals therefore end in the same sentence, "no file system can be mounted here". I split the condition so that each refused call puts its errno into the report, and the skip message ends with that report. Whether the test is skipped does not change, since each of the three refusals still returns 77.

In the disk test, code 3 means that something was left beside the install folder, but only a count is kept. I collect the names of those items in the report and return 3 when it is not empty. This is the same condition as a count above 0, because the report is still empty when the loop starts: the failure paths before it return at once. Code 2 now carries the domain, code and sentence of the unexpected UpdateError.

The two refusal tests use EXPECT_THROW with UpdateError. Its codes include archiveUnreadable and archiveUnsafe, so staging the readme archive would pass even if the archive were rejected for being unreadable, which is not what this test is about. The installer's contract promises installFailed both for an unpacked folder that is no install folder and for a switch over a folder that holds more than the program. A small helper, expectInstallFailed, checks the code and names the step. With archiveUnreadable, which is 3005, the old check passes, while the new one fails and prints that code with its sentence. An exception of another type is still a failure, and its text is shown as well.

The archive helper has a smaller gap of the same kind. The comment above it says that the folder's file system has to support O_TMPFILE, but the result of open goes unchecked into writeAll. On a file system without the flag, open returns -1 with EOPNOTSUPP, and the failure then most likely appears as a bad descriptor during the write. I check the descriptor first and throw an error that names the folder. I copy errno before building that text, since putting the string together may change it.

No separate test of these helpers is needed, because the existing cases run through them. What has to hold is that a planned stop still gives code 0, that a machine without mounting still skips, and that the two refusals still leave the snapshots the tests compare. I should still check that readAll does nothing that only works on a regular file, since it now reads from a pipe. Its contract, to read the rest of a descriptor, suggests that it does not.

@@ -30,8 +30,34 @@
 // once the descriptor closes. The file system of the folder has to support this flag.
 UniqueFd archiveFile(const fs::path& folder, const std::string& bytes) {
     UniqueFd file(::open(folder.c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0600));
+    if (!file) {
+        // Kept before the text is put together, which may change errno.
+        const int reason = errno;
+        throw posixError(reason, "open an unnamed file in " + folder.string());
+    }
     writeAll(file.get(), bytes);
     return file;
+}
+
+// A platform failure with its domain and code before the sentence; the plain what() of any other
+// exception.
+std::string failureText(const std::exception& error) {
+    if (const auto* platform = dynamic_cast<const PlatformError*>(&error))
+        return platform->info().domain + " " + std::to_string(platform->info().code) + ": " + error.what();
+    return error.what();
+}
+
+// Runs a step that has to be refused with installFailed. Another code means that the step failed
+// for a reason the test is not about.
+void expectInstallFailed(const std::string& step, const std::function<void()>& run) {
+    try {
+        run();
+        ADD_FAILURE() << step << " succeeded";
+    } catch (const UpdateError& error) {
+        EXPECT_EQ(error.code(), UpdateError::Code::installFailed) << step << " failed with " << failureText(error);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << step << " threw something other than an UpdateError: " << failureText(error);
+    }
 }
 
 class UpdateInstallerTest : public ::testing::Test {
@@ -72,7 +98,7 @@
     // A readable archive that holds nothing but a readme: the refusal is about what was unpacked,
     // and the equal snapshots show that the unpacked files are cleared away again.
     const UniqueFd archive = archiveFile(program.parent(), makeArchive({ArchiveItem::file("readme", "hello")}));
-    EXPECT_THROW(installer.stage(archive.get()), UpdateError);
+    expectInstallFailed("staging an archive without a program", [&] { installer.stage(archive.get()); });
     EXPECT_EQ(program.snapshot(), before);
 }
 
@@ -171,29 +197,80 @@
     EXPECT_EQ(readFile(program.location().previousFolder() / "share/version.txt"), "1\n");
 }
 
-// Runs `body` in a child process; its exit code.
-int inChild(const std::function<int()>& body) {
+// How a child process ended: its exit code and, where there is more to say, an account in words.
+struct ChildOutcome {
+    int code;
+    std::string report;
+};
+
+// Returns the exit code and may fill in the report.
+using ChildBody = std::function<int(std::string& report)>;
+
+// The exit code of a child whose body threw.
+constexpr int kBodyThrew = 78;
+
+// Runs `body` in a child process. Throws when the child cannot be started or waited for, so that a
+// child that never ran is not taken for one that exited with 0.
+ChildOutcome inChild(const ChildBody& body) {
+    // A failed expectation inside the child would not reach the parent's test result, so the body
+    // reports through its exit code and a text sent over this pipe.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw posixError(errno, "make a pipe");
+    const UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
     const pid_t child = ::fork();
-    // _exit skips the exit handlers, static destructors and stdio buffers copied from the parent.
-    // A failed expectation inside the child would not reach the parent's test result, so the body
-    // reports through its exit code.
-    if (child == 0) ::_exit(body());
+    if (child < 0) throw posixError(errno, "fork");
+    if (child == 0) {
+        // No exception may leave this block: it would unwind into the child's copy of the test
+        // runner.
+        int code = kBodyThrew;
+        std::string report;
+        try {
+            code = body(report);
+        } catch (const std::exception& error) {
+            report = failureText(error);
+        } catch (...) {
+            report = "an exception that is not a std::exception";
+        }
+        try {
+            writeAll(writeEnd.get(), report);
+        } catch (const std::exception&) {
+            // The exit code still arrives, only without its text.
+        }
+        // _exit skips the exit handlers, static destructors and stdio buffers copied from the
+        // parent.
+        ::_exit(code);
+    }
+    // The read ends once nobody holds the write end, so the parent's copy has to go first.
+    ::close(writeEnd.release());
+    const std::string report = readAll(readEnd.get());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw posixError(errno, "wait for the child");
+    }
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), report};
     // Death by a signal is moved above 100, for example 109 for signal 9, which keeps it apart
-    // from the small codes and the 77 used by the bodies.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    // from the small codes, the 77 used by the bodies and kBodyThrew.
+    return {100 + WTERMSIG(status), "ended by signal " + std::to_string(WTERMSIG(status))};
 }
 
 // The same with a mount namespace of its own, so that a file system mounted
-// there goes with the child; 77 when this machine allows no mounting.
-int inOwnMountNamespace(const std::function<int()>& body) {
-    return inChild([&] {
+// there goes with the child; 77 when this machine allows no mounting, with
+// the refused call in the report.
+ChildOutcome inOwnMountNamespace(const ChildBody& body) {
+    return inChild([&](std::string& report) {
+        if (::unshare(CLONE_NEWNS) != 0) {
+            report = failureText(posixError(errno, "unshare the mount namespace"));
+            return 77;
+        }
         // A new namespace starts with copies of the parent's mounts, which may still pass changes
         // on to each other. Making them all private first keeps the later mount from showing up
         // outside the child.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-        return body();
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            report = failureText(posixError(errno, "make the mounts private"));
+            return 77;
+        }
+        return body(report);
     });
 }
 
@@ -206,9 +283,12 @@
     const fs::path small = program.parent() / "small";
     fs::create_directories(small);
 
-    const int outcome = inOwnMountNamespace([&] {
+    const ChildOutcome outcome = inOwnMountNamespace([&](std::string& report) {
         // The 4 MiB data file cannot fit into 1 MiB, so the unpack has to fail while writing.
-        if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0) return 77;
+        if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0) {
+            report = failureText(posixError(errno, "mount a tmpfs"));
+            return 77;
+        }
         // A program installed on the small file system, the update staged beside it.
         const fs::path folder = small / "Zelvornic";
         fs::create_directories(folder / "bin");
@@ -221,18 +301,21 @@
             UpdateInstaller(InstallLocation{folder}).stage(archive.get());
             return 1; // staged although the disk filled
         } catch (const UpdateError& error) {
-            if (error.code() != UpdateError::Code::installFailed) return 2;
-        }
-        // Counts whatever lies next to the install folder; a half-unpacked staging folder would
-        // make this 1 and the exit code 3.
-        int beside = 0;
+            if (error.code() != UpdateError::Code::installFailed) {
+                report = failureText(error);
+                return 2;
+            }
+        }
+        // Names whatever lies next to the install folder; a half-unpacked staging folder would be
+        // listed here and make the exit code 3.
         for (const auto& item : fs::directory_iterator(small))
-            beside += item.path() != folder;
-        return beside == 0 ? 0 : 3;
+            if (item.path() != folder) report += item.path().filename().string() + " ";
+        return report.empty() ? 0 : 3;
     });
     // The skip is issued here because one issued in the child would be lost with that process.
-    if (outcome == 77) GTEST_SKIP() << "no file system can be mounted here";
-    EXPECT_EQ(outcome, 0) << "1: staged, 2: another failure, 3: left something beside the install folder";
+    if (outcome.code == 77) GTEST_SKIP() << "no file system can be mounted here: " << outcome.report;
+    EXPECT_EQ(outcome.code, 0) << "1: staged, 2: another failure, 3: left something beside the install folder, "
+                               << kBodyThrew << ": threw something else\n" << outcome.report;
 }
 
 TEST_F(UpdateInstallerTest, FlushesEveryFileAndFolderItStagedBeforeItIsSwitchedIn) {
@@ -264,7 +347,7 @@
     writeFile(program.location().folder / "lib/other/library.so", "other");
     const auto before = program.snapshot();
 
-    EXPECT_THROW(installer.switchTo(staged), UpdateError);
+    expectInstallFailed("the switch over another program's files", [&] { installer.switchTo(staged); });
 
     EXPECT_EQ(program.installedVersion(), "1\n");
     EXPECT_EQ(readFile(program.location().folder / "lib/other/library.so"), "other");
@@ -342,7 +425,7 @@
 
     // The child works on the same folders on disk. It exits with 0 when stopped as planned, 1 when
     // it ran to the end, and 2 when the installer threw.
-    const int outcome = inChild([&] {
+    const ChildOutcome outcome = inChild([&](std::string& report) {
         int renames = 0;
         FileCalls calls;
         calls.renameat2 = [&](int fromFd, const char* from, int toFd, const char* to, unsigned int flags) {
@@ -361,12 +444,13 @@
         try {
             if (scenario.rollBack) installer.rollBack();
             else installer.switchTo(staged);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            report = failureText(error);
             return 2;
         }
         return 1; // never stopped
     });
-    ASSERT_EQ(outcome, 0);
+    ASSERT_EQ(outcome.code, 0) << "1: never stopped, 2: the installer threw\n" << outcome.report;
 
     const UpdateInstaller next(program.location());
     // The order matters: removeLeftovers deletes the previous folder, and after a stop between two
